The account sheet tests mostly stay within one run of the program. The test of the local connection switch being left on writes the setting itself, so it never shows that a choice made in the sheet is still there after the program is closed and opened again. Please cover the next start. The local connection switch, a newly made key, sharing with AI turned off, keeping chats turned off, and original sources should all be found as they were left. After an account is deleted, the next start should not bring its consent, connection or old key back.

The switch test begins with defaults->setValue("localConnection", true), starts the app and waits for the endpoint to run. That covers only the reading side: given a stored true, the app opens the endpoint. Nothing in that test shows that using the switch in the sheet leads to the same state at the next start. A person never writes the default by hand; they click localConnectionSwitch, quit, and expect the connection to be there later.

The other places have the same shape. The sharing test ends with consent().asking() being true in the same app object that withdrew the consent. The deletion test ends by looking at the default keys and the secrets that have gone. Both are good checks, but they stop before the moment when lost or resurrected state would matter to a user, which is the construction of the next app.

So the need is one step that the tests can share: close the program and start it again on the same settings and secrets. I put it in the AccountSheet fixture as restart(), built on closeApp(). closeApp() resets engine first and app second, which is the order the busy-port test already uses at its end, where the app must go before the LocalConnection that the test owns. That test can then call closeApp() as well, so the order is written down once.

closeApp() also sets window to nullptr. The engine owns the loaded window, so the pointer dangles once the engine is gone. start() assigns a new window straight afterwards, but if loading failed, a null pointer would be a clearer failure than a stale one. For the same reason, the tests fetch app->localConnection() anew after a restart and hold no reference to the old one.

I considered making a new UserDefaults from the same file inside restart(), which would also exercise the file on disk. The base fixture hands defaults.get() to the shared caption and video style catalogs in its SetUp, so replacing the object would leave them with a dangling pointer. Keeping the same object still shows what matters here: the sheet writes each choice somewhere the next app reads. The file format is the business of the tests for UserDefaults.

For the switch, I replace the seeded value with a click and then a restart. Suppose setLocalConnection(true) opened the endpoint but did not store the choice. The present test still passes, because it writes true itself before start(). With the new sequence, the click makes running() true in the first run, the restarted app reads no stored true, and the ASSERT_EVENTUALLY on running() after the restart fails. The existing check on the status text, which starts with "On at http://127.0.0.1:", stays after that.

The same test then goes the other way: it clicks the switch off, waits for the endpoint to stop, restarts and opens the sheet. A bare EXPECT_FALSE on running() would be weak by itself, since an endpoint could in principle open a little later. I therefore also check that the sheet model's localConnection() is false and that localConnectionStatus is not visible. The first of these reads the setting and does not depend on timing.

The seeded start is still worth having, and it moves into a new test about the key. There the app starts with the switch stored as on, the sheet makes a new key, and the app restarts. LocalConnection keeps its key in the secret store under localConnectionKey, so the next app should load the new one. If newKey() changed only the member, the restarted app would load the earlier key, and the comparison with newKey would fail.

I also want the key test to go through the endpoint and the clipboard, not just the getter. After the restart, statusWithKey with oldKey must give 401, and with newKey it must give something other than 401. The port has to be read again from the new connection, because the app's own endpoint takes a free port in tests and need not get the same number twice. Copying the key from the reopened sheet must put newKey on the clipboard.

For sharing, the extra steps follow the point where the consent is asking. A restart with that question open is a useful case, because the question belongs to the run that ended. The new app must have granted() false and asking() false, and the sheet model's aiSharingNote() must read "Off: asked when you use AI". A further ask() must again leave ran false and bring the question up, so the withdrawal holds beyond the object that made it.

Keeping chats gets its own test, since the server hears of it in the greeting. With PhoneRoutes recording, the first start sends one "prefs" message and switching off sends the second. After the restart I wait for a third and expect keepChats to be false in it. I read it with toBool(true), so a message that lacks the field also fails. A greeting that always sent true would fail here too.

Original sources has no test in this group so far, so I add a short one through the model's showCaptionSources() and setShowCaptionSources(). I do not assume the default: the test reads the value first and flips it. If before is false, the model must say true at once and true again after the restart; then it is set back and must be false after another restart. Checking both directions keeps the test from passing merely because the flipped value happens to be the default.

For deletion, the present lines show that relayURL, localConnection, keepChats and the consent key are gone from the defaults, and that the relay and phone tokens are gone from the secrets. I add one restart after that. The next app must have no consent, no running endpoint, a key different from oldKey, and keepChats() back at true. That last value shows that the false chosen by the deleted account does not carry over. I compare the key with oldKey rather than with a particular new key, because the promise is only that the old one is dead.

Nothing in the program has to change for this. The comment at the top of the file should mention the next start, since the tests now cover it. One thing still has to be checked when the tests run: a second load of the QML module in one process should be fine, because tests run one after another probably do that already. The extra starts cost some time, so I restart only where a stored choice is the point of the test.

@@ -1,6 +1,7 @@
 // The account sheet's settings acting on the running program: the local connection's switch opens and
 // closes the endpoint at once and hands out its command and key, a busy port is said and keeps the key in,
 // sharing with AI withdraws the consent the next AI action asks for, and keeping chats reaches the server.
+// The next start of the program finds the settings and the key as the sheet left them.
 #include "tests/app/shell/AppFixture.h"
 
 #include "Kestrune/agent/AIConsent.h"
@@ -35,6 +36,19 @@
         ASSERT_EVENTUALLY(visible("localConnectionSwitch"));
     }
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
+
+    /// Ends the program, the window before the app; a connection the test owns must outlive both.
+    void closeApp() {
+        engine.reset();
+        app.reset();
+        window = nullptr;
+    }
+    /// Ends the program and starts it again on the same settings and secrets. What was taken from the
+    /// app before (its connection, its items) is gone with it.
+    void restart() {
+        closeApp();
+        start();
+    }
 
     /// The status code of one request to the endpoint with that key (0: no answer, -1: no connection).
     static int statusWithKey(quint16 port, const QString& key) {
@@ -149,17 +163,53 @@
     ASSERT_EVENTUALLY(own.running());
     ASSERT_EVENTUALLY(textOf("localConnectionStatus").startsWith("On at http://127.0.0.1:"));
     EXPECT_TRUE(find("localCopyKey")->isEnabled());
-    engine.reset();  // the app goes before the connection it uses
-    app.reset();
+    closeApp();  // the app goes before the connection it uses
 }
 
 TEST_F(AccountSheet, TheSwitchLeftOnStartsTheEndpointWithTheApp) {
+    signedInBefore();
+    start();
+    openSheet();
+    click("localConnectionSwitch");
+    ASSERT_EVENTUALLY(app->localConnection().running());
+
+    restart();
+    ASSERT_EVENTUALLY(app->localConnection().running());
+    openSheet();
+    ASSERT_EVENTUALLY(textOf("localConnectionStatus").startsWith("On at http://127.0.0.1:"));
+
+    // Left off, it stays off.
+    click("localConnectionSwitch");
+    ASSERT_EVENTUALLY(!app->localConnection().running());
+    restart();
+    openSheet();
+    EXPECT_FALSE(app->accountSheet().localConnection());
+    EXPECT_FALSE(app->localConnection().running());
+    EXPECT_FALSE(visible("localConnectionStatus"));
+}
+
+TEST_F(AccountSheet, ANewKeyIsTheOneTheNextStartTakes) {
     defaults->setValue("localConnection", true);
     signedInBefore();
     start();
     ASSERT_EVENTUALLY(app->localConnection().running());
     openSheet();
-    ASSERT_EVENTUALLY(textOf("localConnectionStatus").startsWith("On at http://127.0.0.1:"));
+    ASSERT_EVENTUALLY(visible("localNewKey"));
+    const QString oldKey = app->localConnection().key();
+    click("localNewKey");
+    ASSERT_EVENTUALLY(app->localConnection().key() != oldKey);
+    const QString newKey = app->localConnection().key();
+
+    restart();
+    ASSERT_EVENTUALLY(app->localConnection().running());
+    EXPECT_EQ(app->localConnection().key(), newKey);
+    const quint16 port = app->localConnection().endpointPort();  // a free one, not always the same
+    EXPECT_NE(statusWithKey(port, newKey), 401);
+    EXPECT_EQ(statusWithKey(port, oldKey), 401);
+    openSheet();
+    ASSERT_EVENTUALLY(visible("localCopyKey"));
+    click("localCopyKey");
+    ASSERT_EVENTUALLY(clipboard() == newKey);
 }
 
 TEST_F(AccountSheet, TurningSharingOffMakesTheNextAIActionAskAgain) {
@@ -175,6 +225,15 @@
     ASSERT_EVENTUALLY(!visible("turnOffSharing"));
 
     bool ran = false;
+    app->consent().ask([&ran] { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(app->consent().asking());
+
+    // The question ends with the program; the withdrawal does not.
+    restart();
+    EXPECT_FALSE(app->consent().granted());
+    EXPECT_FALSE(app->consent().asking());
+    EXPECT_EQ(app->accountSheet().aiSharingNote(), "Off: asked when you use AI");
     app->consent().ask([&ran] { ran = true; });
     EXPECT_FALSE(ran);
     EXPECT_TRUE(app->consent().asking());
@@ -195,6 +254,35 @@
     click("keepChatsSwitch");
     ASSERT_TRUE(phone.waitForMessage("prefs", 3));
     EXPECT_TRUE(phone.receivedOfType("prefs").last().value("keepChats").toBool());
+}
+
+TEST_F(AccountSheet, KeepingChatsTurnedOffIsInTheGreetingOfTheNextStart) {
+    PhoneRoutes phone{http};
+    serverLink = true;
+    signedInBefore();
+    start();
+    ASSERT_TRUE(phone.waitForMessage("prefs"));
+    openSheet();
+    click("keepChatsSwitch");
+    ASSERT_TRUE(phone.waitForMessage("prefs", 2));
+
+    restart();
+    ASSERT_TRUE(phone.waitForMessage("prefs", 3));
+    EXPECT_FALSE(phone.receivedOfType("prefs").last().value("keepChats").toBool(true));
+    EXPECT_FALSE(app->accountSheet().keepChats());
+}
+
+TEST_F(AccountSheet, OriginalSourcesAreFoundAtTheNextStartAsTheyWereLeft) {
+    signedInBefore();
+    start();
+    const bool before = app->accountSheet().showCaptionSources();
+    app->accountSheet().setShowCaptionSources(!before);
+    EXPECT_EQ(app->accountSheet().showCaptionSources(), !before);
+    restart();
+    EXPECT_EQ(app->accountSheet().showCaptionSources(), !before);
+    app->accountSheet().setShowCaptionSources(before);
+    restart();
+    EXPECT_EQ(app->accountSheet().showCaptionSources(), before);
 }
 
 // Deleting the account takes its settings and secrets with it: server addresses, the relay and phone
@@ -225,6 +313,13 @@
         EXPECT_FALSE(defaults->contains(key)) << key;
     EXPECT_FALSE(SecretStore::read("relayToken"));
     EXPECT_FALSE(SecretStore::read("phoneToken"));
+
+    // Nor does the next start bring any of it back.
+    restart();
+    EXPECT_FALSE(app->consent().granted());
+    EXPECT_FALSE(app->localConnection().running());
+    EXPECT_NE(app->localConnection().key(), oldKey);
+    EXPECT_TRUE(app->accountSheet().keepChats());
 }
 
 }  // namespace
